The canned host gives the same size, 2 bytes, and the same C spelling, `i16`, for a DINT, an LREAL and a BOOL alike. MIN and MAX pick the larger of two types by size, so a benchmark with mixed operands cannot exercise that choice properly. The size and the C spelling should fit the elementary type asked about, both by type number and through a data type symbol. INT, strings and types without a fixed scalar width should keep today's answers, and the IEC type names should stay as they are. Generated text and request digests may differ for other types.

The canned host already derives one fact from an elementary type, its IEC name, which `typeName` looks up in `kTypeNames`. The other two facts are constants: `getBasicDataTypeSize` returns 2 and `basicDataToCTypeText` returns `i16`, and both leave their type parameter unnamed. `CannedGenerator::typeText` also returns `i16` for whatever symbol it receives. The host therefore contradicts itself, because it can call a type LREAL and then say that it takes 2 bytes.

The size matters more than the spelling. The contract says that MIN and MAX use it to decide which of two types is the larger. If both answers are 2, an INT and an LREAL look equally wide, so a benchmark with mixed operands measures only the tie. The spelling goes directly into generated code, and it should agree with the size, or the output describes a type that the host has just contradicted.

I want one table to hold all three facts, indexed by the number of the type as `kTypeNames` is now. Separate switches for size and spelling would also work, but the same numbering would then be written down three times and could drift apart. A table also keeps the host cheap: each answer is still one bounds check and one array access, which matters in code that exists to cost next to nothing. The small lookup function returns a reference to a row, and `typeName` becomes a thin wrapper around it, so its callers do not have to change.

The spellings follow the pattern that `i16` sets: `i8` to `i64` for signed integers, `u8` to `u64` for unsigned ones, and `f32` and `f64` for REAL and LREAL. BOOL becomes `u8` with 1 byte. LTIME gets 8 bytes, because MUX calls its 64-bit function for that type, while TIME, DATE, TOD and DT get 4 bytes and `u32`. The widths of those four are a convention of this canned host that I am choosing here, not something the contract prescribes.

Some numbers have no fixed scalar width. The rows for 0 and 17 have empty names, and STRING and WSTRING have names but no single size. For these I keep `i16` and 2. Numbers outside the table get a separate fallback row with the name `INVALID` and the same two values. The undetermined type, -1, becomes a very large `std::size_t` in the conversion and therefore still lands on that fallback.

`typeText` receives a symbol instead of a number, so it has to ask the symbol for its `dataType()`. The canned data type symbol is null by default, and today a null pointer is harmless here because the parameter is ignored. I therefore treat null as `BasicDataType::None`, which gives `i16` as before. A symbol with a named type or a function block type has a number of 20 or above, so it also keeps `i16`.

For a DINT, number 3, the present code answers 2 bytes and `i16`, and the new code answers 4 bytes and `i32`. For an LREAL, number 11, the answers change from 2 and `i16` to 8 and `f64`. For an INT, number 2, they are 2 and `i16` both before and after. Each of the three functions still calls `note` once with the same request, so a single query contributes the same value to the digest. The plugin may well ask different follow-up questions once it sees different sizes, so the digest of a whole run with mixed types can change. Whether anything stores such a digest or the generated text still has to be checked.

A test should pin down the size and spelling of at least one signed integer, one unsigned integer, BOOL, REAL, LREAL and LTIME, and check that INT still gives 2 and `i16`. It should also cover -1, 0, 17 and 20, where an off-by-one in the table or its bound would show, and confirm that their names are `INVALID`, empty, empty and `INVALID`. For `typeText`, a null symbol and a DINT symbol are enough to cover both branches.

@@ -1,7 +1,8 @@
 /*
  * Implements the canned host together with the host library functions and the vel node, symbol
  * manager, call tree and device memory operations, each giving a fixed or simply derived answer,
- * mostly from CannedAnswers. Apart from the node accessors, constructors and destructors, each
+ * mostly from CannedAnswers or from the table of elementary types below. Apart from the node
+ * accessors, constructors and destructors, each
  * operation first calls note, which folds its request number into the one static digest behind
  * CannedHost::trace, so the digest reflects which requests came and in what order. The
  * SymbolManager and DeviceMemory methods reach their host by downcasting `this` to the Services
@@ -71,16 +72,33 @@
   CannedHost::trace() = (CannedHost::trace() ^ static_cast<std::uint64_t>(request)) * 1099511628211;
 }
 
-// Indexed by the numeric value of BasicDataType; indexes 0 and 17 give empty names.
-constexpr std::array<const char*, 20> kTypeNames = {
-    "",     "SINT",  "INT",  "DINT",  "LINT", "USINT", "UINT", "UDINT", "ULINT",  "BOOL",
-    "REAL", "LREAL", "TIME", "LTIME", "DATE", "TOD",   "DT",   "",      "STRING", "WSTRING"};
-
-const char* typeName(BasicDataType type) {
+// What the host tells about an elementary type.
+struct TypeFacts {
+  const char* name;   // in IEC
+  const char* cType;  // the spelling in generated code
+  int size;           // in bytes
+};
+
+// Indexed by the numeric value of BasicDataType; indexes 0 and 17 give empty names. These two and
+// the strings have no fixed scalar width and take the C type and size of INT.
+constexpr std::array<TypeFacts, 20> kTypes = {{
+    {"", "i16", 2},      {"SINT", "i8", 1},   {"INT", "i16", 2},    {"DINT", "i32", 4},
+    {"LINT", "i64", 8},  {"USINT", "u8", 1},  {"UINT", "u16", 2},   {"UDINT", "u32", 4},
+    {"ULINT", "u64", 8}, {"BOOL", "u8", 1},   {"REAL", "f32", 4},   {"LREAL", "f64", 8},
+    {"TIME", "u32", 4},  {"LTIME", "u64", 8}, {"DATE", "u32", 4},   {"TOD", "u32", 4},
+    {"DT", "u32", 4},    {"", "i16", 2},      {"STRING", "i16", 2}, {"WSTRING", "i16", 2}}};
+
+// For the numbers outside the table.
+constexpr TypeFacts kOtherType = {"INVALID", "i16", 2};
+
+const TypeFacts& typeFacts(BasicDataType type) {
+  // A negative number becomes a large one here and so falls outside the table too.
   const auto number = static_cast<std::size_t>(type);
-  // Values past the end of the table, 20 and above, give "INVALID", while in-range gaps give "".
-  return number < kTypeNames.size() ? kTypeNames[number] : "INVALID";
-}
+  return number < kTypes.size() ? kTypes[number] : kOtherType;
+}
+
+// Values past the end of the table, 20 and above, give "INVALID", while in-range gaps give "".
+const char* typeName(BasicDataType type) { return typeFacts(type).name; }
 
 }  // namespace
 
@@ -152,9 +170,10 @@
   // The option name is ignored: every option gets this same text.
   return "I:0-16;Q:0-16;";
 }
-std::string CannedGenerator::typeText(vel::SymbolDataType* /*type*/) {
+std::string CannedGenerator::typeText(vel::SymbolDataType* type) {
   note(Request::TypeText);
-  return "i16";
+  // The canned data type is null unless it has been set; null is spelled as a type without number.
+  return typeFacts(type != nullptr ? type->dataType() : BasicDataType::None).cType;
 }
 std::string CannedGenerator::variableText(vel::SymbolVar* /*variable*/, int /*flag*/,
                                           const std::string& /*pouName*/) {
@@ -206,13 +225,13 @@
   note(Request::TypeName);
   return typeName(type);
 }
-std::string AstNodeHelper::basicDataToCTypeText(BasicDataType /*type*/) {
+std::string AstNodeHelper::basicDataToCTypeText(BasicDataType type) {
   note(Request::CTypeName);
-  return "i16";
-}
-int AstNodeHelper::getBasicDataTypeSize(vel::InternalInterface* /*ii*/, BasicDataType /*type*/) {
+  return typeFacts(type).cType;
+}
+int AstNodeHelper::getBasicDataTypeSize(vel::InternalInterface* /*ii*/, BasicDataType type) {
   note(Request::TypeSize);
-  return 2;
+  return typeFacts(type).size;
 }
 bool AstNodeHelper::isIntegerType(BasicDataType type) {
   note(Request::IsInteger);
